The code for the test's end of the Mixxx socket is hard to read. Its stream formats have to be pieced together from bare numbers and scattered comments. One-letter names stand for a MIDI message, a received byte and two poll descriptors, and finding an answer takes two nested checks. Please tidy the style and the comment text so that someone debugging a failed session can see what travels in each direction and how the bytes are sorted. This is a readability change: results, waits and the bytes on the socket must stay as they are.

This code is the test's end of a socket that carries three kinds of data, and nowhere does it say so in one place. The constants give the SysEx start and end, the probe's id and the feedback mark, each without the layout it belongs to. In this source file the outgoing layout exists only as the initializer in `send`, and the feedback layout only as arithmetic and a commented example in `absorb`. Someone with a failed session and a handful of hex bytes has to rebuild the formats from those fragments.

The first thing I want is a short table above the constants that lists the layouts: device, status and two data bytes towards the stand-in, then the SysEx answer and the FD record coming back. It belongs there because the values F0, 7D, F7 and FD are defined directly underneath. The comments on `kProbeId` and `kFeedbackRecord` still say something the table does not, so they stay.

The number 3 needs a name. In `absorb` it appears once as the count of bytes to expect after the mark and once inside the index expression, and nothing ties the two together. `kMessageBytes` does that, and `MidiMessage` is an alias for `std::array<std::uint8_t, kMessageBytes>`. The class declaration spells the type as `std::array<std::uint8_t, 3>`, which is the same type, so the definition of `send` still matches its declaration. I leave the declaration as it is.

In `send`, the parameter is `m` while the declaration calls it `message`, and the record is built from `m[0]`, `m[1]` and `m[2]`. A structured binding to `status`, `data1` and `data2` makes the initializer read like the first row of the table. I also split the return expression, which checks the descriptor, writes and compares the length all at once. With the link down it still returns false before any write, and a short write still compares unequal to the record size and gives false.

As an example, sending the message 90 3C 7F to `kProbe` puts the four bytes 01 90 3C 7F on the socket under the present lines. Under the new ones `status` is 90, `data1` is 3C and `data2` is 7F, so the same four bytes go out in the same order.

`connected` and `readSome` each build a `pollfd` called `p` and compare the result of `::poll` with 1, one for equality and the other for inequality. A small file-local function, `readable`, can hold both, and each condition then says what it is waiting for. I prefer a free function in the unnamed namespace to a private member, because it needs nothing from the object and a member would have to be declared in the header. Its comment has to mention hang-ups, since `poll` also reports a descriptor whose far end has closed, and it is the following `read` that tells the two cases apart.

The order of the conditions matters in both callers of `readable`. `connected` must look at `linkFd_` and `listenFd_` first, so that an established link never polls the listening socket again and a negative descriptor is never polled. Short-circuit evaluation preserves that when the call comes last in the `&&` chain. `readSome` gets the same treatment with `||`, so a missing link returns false at once instead of waiting out `millis`. `connected` still passes a timeout of 0 and therefore does not block.

In `answer`, the lookup nests one `npos` check inside another, and the offset of the text is computed twice within a single `substr` call. `std::string::find` given a start position of `npos` simply returns `npos`, so one check on `end` covers both a missing head and a missing terminator. That rule is easy to forget, so it deserves a comment beside the search. I considered starting the search for F7 after the head instead of at it, but that would be a change in behaviour, however small, and this work should contain none.

Suppose `incoming_` holds F0 7D 02 41 F7 F0 7D 01 6F 6B F7 and the question is 1. Today `at` is 5 and `end` is 10, so the text is the two bytes from index 8, "ok", and the erase empties the buffer along with the answer to question 2. With the new names `start` is 5, `textStart` is 8 and `end` is 10, which gives the same text and the same empty buffer. If the final F7 has not arrived yet, `end` is `npos` in both versions, nothing is erased, and the loop goes on to check the time left.

In `absorb`, the index `3 - recordLeft_` is correct but sits inside a cast inside a subscript, and the decrement is hidden in the condition below it. Giving the index a name and the decrement its own line shows the steps in order. For FD 90 3C 7F F0, FD sets `recordLeft_` to 3, the next three bytes land at indices 0, 1 and 2, the finished record is pushed, and F0 goes to `incoming_`. The present comment stops before saying where F0 ends up, so I complete it. The parameter `n` keeps its name here, because the declaration uses it too.

The rest of the program should notice nothing. The Mixxx session code calls `connected()` and calls `answer()` with a question and a deadline, and both keep their signatures and return values. The new names live in the unnamed namespace, so they cannot clash with another translation unit at link time.

No new check is needed for a change of style, but the existing Mixxx tests should still build and pass. If someone wants to pin the parsing down directly, the most useful case is a feedback record cut by a read: FD 90 in one read and 3C 7F in the next must still give one record, 90 3C 7F. That works because `recordLeft_` and `record_` are members and keep their values between calls to `absorb`, before and after this change.

@@ -10,10 +10,22 @@
 namespace padloom::test {
 
 namespace {
+// What travels on the socket:
+//   to the stand-in:    device, status, data 1, data 2
+//   from the stand-in:  F0 7D question text F7     the probe's answer to a question
+//                       FD status data 1 data 2    a message Mixxx wrote to our input
 constexpr char kSysExStart = '\xF0';
 constexpr char kSysExEnd = '\xF7';
 constexpr char kProbeId = '\x7D'; // the probe mapping's SysEx maker id (non-commercial)
 constexpr std::uint8_t kFeedbackRecord = 0xFD; // the stand-in's mark ahead of a message to our input
+constexpr int kMessageBytes = 3; // status, data 1, data 2
+using MidiMessage = std::array<std::uint8_t, kMessageBytes>;
+
+/// Waits up to `millis` for input, a connection or a hang-up on `fd`; 0 asks without blocking.
+bool readable(int fd, int millis) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, millis) == 1;
+}
 } // namespace
 
 StandInLink::StandInLink(const std::filesystem::path& path) {
@@ -38,35 +50,36 @@
 }
 
 bool StandInLink::connected() {
-    if (linkFd_ < 0 && listenFd_ >= 0) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // A zero timeout keeps this from blocking, and once linkFd_ is set the listening socket is
-        // not polled again.
-        if (::poll(&p, 1, 0) == 1) linkFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A zero timeout keeps this from blocking, and once linkFd_ is set the listening socket is
+    // not polled again.
+    if (linkFd_ < 0 && listenFd_ >= 0 && readable(listenFd_, 0)) {
+        linkFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     return linkFd_ >= 0;
 }
 
-bool StandInLink::send(Device device, const std::array<std::uint8_t, 3>& m) {
-    const std::uint8_t record[4] = {device, m[0], m[1], m[2]};
-    return linkFd_ >= 0 &&
-           ::write(linkFd_, record, sizeof record) == static_cast<ssize_t>(sizeof record);
+bool StandInLink::send(Device device, const MidiMessage& message) {
+    if (linkFd_ < 0) return false;
+    const auto [status, data1, data2] = message;
+    const std::uint8_t record[] = {device, status, data1, data2};
+    const ssize_t written = ::write(linkFd_, record, sizeof record);
+    return written == static_cast<ssize_t>(sizeof record);
 }
 
 std::optional<std::string> StandInLink::answer(int question,
                                                std::chrono::steady_clock::time_point deadline) {
     const std::string head{kSysExStart, kProbeId, static_cast<char>(question)};
     for (;;) {
-        const auto at = incoming_.find(head);
-        if (at != std::string::npos) {
-            const auto end = incoming_.find(kSysExEnd, at);
-            if (end != std::string::npos) {
-                std::string text = incoming_.substr(at + head.size(), end - at - head.size());
-                // Erasing up to the end also drops any earlier bytes, including answers to other
-                // questions.
-                incoming_.erase(0, end + 1);
-                return text;
-            }
+        const auto start = incoming_.find(head);
+        // With no head found, start is npos, and a search from npos finds no end either.
+        const auto end = incoming_.find(kSysExEnd, start);
+        if (end != std::string::npos) {
+            const auto textStart = start + head.size();
+            std::string text = incoming_.substr(textStart, end - textStart);
+            // Erasing through the F7 also drops any earlier bytes, including answers to other
+            // questions.
+            incoming_.erase(0, end + 1);
+            return text;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -85,28 +98,29 @@
 }
 
 bool StandInLink::readSome(int millis) {
-    if (linkFd_ < 0) return false;
-    pollfd p{linkFd_, POLLIN, 0};
-    if (::poll(&p, 1, millis) != 1) return false;
+    if (linkFd_ < 0 || !readable(linkFd_, millis)) return false;
     char buffer[4096];
-    const ssize_t n = ::read(linkFd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    absorb(buffer, static_cast<std::size_t>(n));
+    const ssize_t got = ::read(linkFd_, buffer, sizeof buffer);
+    // Zero means the stand-in closed its end, a negative count an error.
+    if (got <= 0) return false;
+    absorb(buffer, static_cast<std::size_t>(got));
     return true;
 }
 
 void StandInLink::absorb(const char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        // For the bytes FD 90 3C 7F F0, FD sets recordLeft_ to 3 and 90, 3C, 7F fill indices 0..2.
-        // A record split across reads resumes here.
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        // For the bytes FD 90 3C 7F F0, FD sets recordLeft_ to 3, then 90, 3C, 7F fill indices
+        // 0..2, and F0 goes to incoming_. A record split across reads resumes here.
         if (recordLeft_ > 0) {
-            record_[static_cast<std::size_t>(3 - recordLeft_)] = b;
-            if (--recordLeft_ == 0) feedback_.push_back(record_);
-        } else if (b == kFeedbackRecord) {
-            recordLeft_ = 3;
+            const auto index = static_cast<std::size_t>(kMessageBytes - recordLeft_);
+            record_[index] = byte;
+            --recordLeft_;
+            if (recordLeft_ == 0) feedback_.push_back(record_);
+        } else if (byte == kFeedbackRecord) {
+            recordLeft_ = kMessageBytes;
         } else {
-            incoming_.push_back(static_cast<char>(b));
+            incoming_.push_back(static_cast<char>(byte));
         }
     }
 }
